The test that checks the map against the rendered document assumes the SVG is well formed. If an element lacks its closing tag, or the path data is missing, the test can loop or read the wrong bytes. It should fail promptly and say what is missing.

Both places search the document with `find` and do arithmetic on the result without checking for `npos`. In the child scan, `close + name.size() + 3` is used whenever the element is not self-closing. If there is no closing tag, `close` is `npos` and the unsigned sum wraps round to `name.size() + 2`. For an unclosed `text` element that starts at offset 100, `at` becomes 6, so the scan goes back to the beginning and probably reads the same elements again without end, while the list of names keeps growing. A test that hangs tells the maintainer far less than one that fails.

The path lookup makes the same mistake. When `<path d="` is absent, `svg.find(...) + 9` wraps to 8. For `<svg xmlns="a"></svg>`, `d` then becomes `ns=`, which is part of an attribute name, and the later comparisons would complain about text that was never path data. For an empty document, `substr` is called with position 8 and throws `std::out_of_range`. If the closing quote is missing, `d` silently runs to the end of the document.

I check the search results for the closing tag, the path data and its closing quote before using them. The child scan returns a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by returning the names read so far does the job. The unclosed `text` element at offset 100 then gives a failure with its name and byte offset, and the scan stops. A self-closing element legitimately has no closing tag, so the check must apply only when the element is not of that form. I also report a scan that reaches the end of the text without meeting `</svg>`, since a document cut off between two elements would otherwise look complete.

The path lookup sits in the test body, where `ASSERT_NE` works, and stopping there is right because everything compared with `d` depends on it. For a well-formed document, `at`, `d_begin` and `d` get the same values as today, so the existing checks keep their meaning.

@@ -219,9 +219,14 @@
     const std::size_t close = svg.find("</" + name + ">", at);
     const std::size_t empty = svg.find("/>", at);
     const std::size_t start_tag_end = svg.find('>', at);
-    at = empty != std::string_view::npos && empty + 1 == start_tag_end ? empty + 2
-                                                                       : close + name.size() + 3;
-  }
+    const bool self_closing = empty != std::string_view::npos && empty + 1 == start_tag_end;
+    if (!self_closing && close == std::string_view::npos) {
+      ADD_FAILURE() << "<" << name << "> at byte " << at << " has no closing tag";
+      return names;
+    }
+    at = self_closing ? empty + 2 : close + name.size() + 3;
+  }
+  if (at >= svg.size()) ADD_FAILURE() << "the document ends without </svg>";
   return names;
 }
 
@@ -254,8 +259,12 @@
     // Each run is a path on its own, and the runs in order, joined by the single spaces
     // between them, are the whole path data.
     const std::string_view svg = inspection.svg;
-    const std::size_t d_begin = svg.find("<path d=\"") + 9;
-    const std::string_view d = svg.substr(d_begin, svg.find('"', d_begin) - d_begin);
+    const std::size_t path_begin = svg.find("<path d=\"");
+    ASSERT_NE(path_begin, std::string_view::npos) << "the document has no path data";
+    const std::size_t d_begin = path_begin + 9;
+    const std::size_t d_end = svg.find('"', d_begin);
+    ASSERT_NE(d_end, std::string_view::npos) << "the path data has no closing quote";
+    const std::string_view d = svg.substr(d_begin, d_end - d_begin);
     std::vector<PathRun> runs;
     std::vector<const TextIndices*> owned;
     for (const MappedState& state : inspection.map.states) {
